The footage benchmark spends far more time preparing than measuring. Building the 10,000-file archive formats the same date, folder and time text for file after file, makes sure of the folder before every copy, and copies on a single core. The pull benchmark then indexes the whole archive itself, and walks it again each time it is entered, although an index of the same files may already exist. Make the preparation cheap without changing the archive's files or what the timed loops do. Repeated indexing runs within one process must each start from an empty index.

The expensive part of this benchmark program is not what it times. The `Archive` constructor runs its innermost loop body once per file, which is 10,000 times, and that body does much more than copy a file. It builds a `QDate`, formats it, formats a `QTime`, joins the camera name and folder path, calls `fs::create_directories`, and only then calls `fs::copy_file`. Apart from the copy, almost all of that work repeats a result computed for an earlier file.

The values change at very different rates. The date depends only on `day`, so nine values are enough. The folder and the start of the file name depend on the camera and the day. The time depends only on `chunk`, so 288 values serve every folder. I want each value computed at the loop level where it changes, which leaves joining the file's path and the copy as the only work done per file.

Take chunk 1 of camera 1 on the second day. Today the constructor formats 2026-03-02 and 000500, asks the file system to make sure of cam_1_Cam1/2026-03-02, and copies to Cam1_2026-03-02_000500.mp4. For chunk 2 it repeats all of that just to replace 000500 with 001000. With the new code the folder exists once, the prefix Cam1_2026-03-02_ is held beside it, and 000500 and 001000 come from a vector. The resulting paths are identical.

The file limit needs care, because the present code checks `written < kFiles` in all three loops. I replace that counter with a `left` count that gives each folder `std::min(kChunksPerDay, left)` chunks. Eight full days use 9,216 files and leave 784. On the ninth day cameras 1 and 2 take 288 each, camera 3 takes the remaining 208, and the loop ends before camera 4. That is 35 folders, and camera 4 gets no folder for the last day, exactly as now. `fs::create_directories` therefore runs 35 times instead of 10,000.

The copies are independent of each other, so they can use more than one core. I hand out whole folders rather than single files, through an atomic index: one thread fills one folder in chunk order, and threads do not compete inside a directory. The folders are all made beforehand on the constructing thread, so the workers never create shared parent directories. I cap the threads at eight, because beyond that the disk is probably the limit, and `std::clamp` also covers `hardware_concurrency()` returning 0.

I use `std::async` with `std::launch::async` rather than bare `std::thread` because of errors. A full disk makes `fs::copy_file` throw, and an exception that escapes a plain thread ends the process without reaching the constructor. With futures, `get()` rethrows it on the constructing thread, where it surfaces today. If one `get()` throws, the destructors of the remaining futures wait for their workers, so the vectors and the atomic they refer to stay alive long enough. The vector of futures is declared last for that reason.

I considered hard links instead of copies, which would be cheaper still. I reject them because every chunk would then share one inode and one set of cached pages, and the indexing benchmark would no longer read 10,000 separate files. The archive has to stay what it is: real copies under the same names. Only the order in which folders are filled may differ, and the scan should not depend on that, since it finds the files by walking the directories.

The second cost sits in `BM_PullOneCameraDay`. It calls `fresh_database("pull.db")` and then `qv::scan_archive` before its loop. The benchmark library probably enters this function several times, with a growing iteration count, until a run is long enough to trust. Every entry opens the same pull.db again, adds the cameras again and walks all 10,000 files again. The comment above `fresh_database` already warns that a reused name adds the cameras to an existing file.

Suppose the library enters the function with 1, 10 and 100 iterations. Today that is three walks of the archive, the first of which indexes every file, and the four camera records are added three times to one database, unless the store refuses duplicates. With the new code, a run of the pull benchmark alone scans once, on the first entry, and the two later entries open the filled file. When the indexing benchmark has completed first, none of the three entries scans.

Reusing that index is sound because both databases start with the same cameras and index the same folder, and the worker is documented as running `scan_archive` on its own thread. I remember a database's name only when `report.indexed` equals `kFiles`. A scan that stopped early or missed files is therefore never taken for a full index, and the pull benchmark falls back to building its own.

I keep the name, not the open `DatabaseManager`. The archive is a function-local static, so an object stored in it would be destroyed after `main` returns. The facade keeps one SQLite connection per thread, and the order in which those and a static facade are torn down is something I would have to check. Opening the file again on each entry avoids the question, and the present code already reopens pull.db on each entry anyway.

Reopening has one side effect on the measurement. Today the scan just before the loop touches the index through the same connection, so SQLite's page cache is probably warm when timing starts. Without the scan, the first timed pull might read those pages from the file. I therefore do one untimed pull before the loop. The loop body itself and the counters stay as they are.

Since an index file now outlives its iteration, no later run may write to it. In `BM_IndexArchiveFromScratch` the counter `run` is a local that starts at 0 on every entry, so a second entry in the same process opens index-0.db again and finds the chunks already indexed, against its own comment. Making `run` static gives the second entry index-1.db. Repeated indexing runs will thus report a full count where they would report none now, which is a visible difference and the intended one.

For checks, the counters are the natural place to look: `files_indexed` should be 10,000 on every repetition, and `rows_in_index` should be 10,000 whether the pull benchmark runs alone or after the indexing one. `segments` should also agree between those two ways of running. Comparing a sorted listing of the archive before and after the change would pin down the file names, including the 208 chunks of camera 3 on the last day and the absent folder of camera 4.

@@ -22,7 +22,14 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,13 +41,22 @@
 // Nine full days would be 4 x 9 x 288 = 10,368 files. Eight days take 9,216, so the ninth holds
 // 784: cameras 1 and 2 are full, camera 3 has 208 chunks and camera 4 none.
 constexpr int kFiles = 10'000;     // the last day is not full
-
-// Building this copies all the files, so one instance serves both benchmarks; only the databases
-// are made anew.
+constexpr unsigned kMaxCopyThreads = 8; // more would mostly wait for the disk
+
+// One camera's chunks of one day, which have a folder to themselves.
+struct CameraDay {
+    fs::path folder;
+    std::string prefix; // of the file names, up to the time: Cam1_2026-03-02_
+    int chunks = 0;
+};
+
+// Building this copies all the files, so one instance serves both benchmarks. A database that
+// indexes all of them is costly too, so its file is kept for the pulls.
 struct Archive {
     QTemporaryDir dir{QDir::tempPath() + "/qv-footage-bench-XXXXXX"};
     fs::path root;
     std::vector<std::int64_t> cameras;
+    std::string indexed_name; // the database file that indexes every chunk; empty until there is one
 
     Archive()
     {
@@ -58,21 +74,54 @@
             }
             writer.finish(1000);
         }
-        int written = 0;
-        // Each loop repeats the file limit, so reaching it ends all three.
-        for (int day = 0; day < kDays && written < kFiles; ++day)
-            for (int camera = 1; camera <= kCameras && written < kFiles; ++camera)
-                for (int chunk = 0; chunk < kChunksPerDay && written < kFiles; ++chunk, ++written) {
-                    const std::string date = QDate(2026, 3, 1).addDays(day).toString(Qt::ISODate).toStdString();
-                    // Chunk 1 starts at 000500 and chunk 287 at 235500, the last of the day.
-                    const std::string time = QTime(0, 0).addSecs(chunk * 300).toString("HHmmss").toStdString();
-                    const std::string name = "Cam" + std::to_string(camera);
-                    const fs::path folder = root / ("cam_" + std::to_string(camera) + "_" + name) / date;
-                    fs::create_directories(folder);
-                    // Every file has the sample's content; only the path tells them apart, as in
-                    // cam_1_Cam1/2026-03-02/Cam1_2026-03-02_000500.mp4.
-                    fs::copy_file(sample, folder / (name + "_" + date + "_" + time + ".mp4"));
-                }
+        copy_chunks(sample, make_folders());
+    }
+
+    // Makes the folder of each camera-day and shares the files out among them, day by day. The
+    // folder that reaches the file limit gets what is left, and those after it are not made.
+    std::vector<CameraDay> make_folders() const
+    {
+        std::vector<CameraDay> folders;
+        int left = kFiles;
+        for (int day = 0; day < kDays; ++day) {
+            const std::string date = QDate(2026, 3, 1).addDays(day).toString(Qt::ISODate).toStdString();
+            for (int camera = 1; camera <= kCameras && left > 0; ++camera) {
+                const std::string name = "Cam" + std::to_string(camera);
+                const fs::path folder = root / ("cam_" + std::to_string(camera) + "_" + name) / date;
+                fs::create_directories(folder);
+                folders.push_back({folder, name + "_" + date + "_", std::min(kChunksPerDay, left)});
+                left -= folders.back().chunks;
+            }
+        }
+        return folders;
+    }
+
+    // Fills the folders from several threads, each taking one whole folder at a time.
+    static void copy_chunks(const fs::path& sample, const std::vector<CameraDay>& folders)
+    {
+        // Chunk 1 starts at 000500 and chunk 287 at 235500, the last of the day.
+        std::vector<std::string> times;
+        for (int chunk = 0; chunk < kChunksPerDay; ++chunk)
+            times.push_back(QTime(0, 0).addSecs(chunk * 300).toString("HHmmss").toStdString());
+
+        std::atomic<std::size_t> next{0};
+        const auto copy_folders = [&] {
+            for (std::size_t i = next++; i < folders.size(); i = next++) {
+                const CameraDay& part = folders[i];
+                // Every file has the sample's content; only the path tells them apart, as in
+                // cam_1_Cam1/2026-03-02/Cam1_2026-03-02_000500.mp4.
+                for (int chunk = 0; chunk < part.chunks; ++chunk)
+                    fs::copy_file(sample,
+                                  part.folder / (part.prefix + times[static_cast<std::size_t>(chunk)] + ".mp4"));
+            }
+        };
+        const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxCopyThreads);
+        // Declared last: when a copy fails, the futures wait for their threads before the rest goes.
+        std::vector<std::future<void>> workers;
+        for (unsigned i = 0; i < threads; ++i)
+            workers.push_back(std::async(std::launch::async, copy_folders));
+        for (std::future<void>& worker : workers)
+            worker.get(); // rethrows a failed copy here
     }
 
     // Needs a name not used before, or the cameras would be added to an existing file. They are
@@ -88,6 +137,24 @@
         }
         return db;
     }
+
+    // Keeps the database's file for indexed_database() when the scan put every chunk into it.
+    void keep_if_complete(const std::string& name, const qv::ArchiveScanReport& report)
+    {
+        if (report.indexed == kFiles)
+            indexed_name = name;
+    }
+
+    // A database that indexes the archive: the kept one opened again, else a new one scanned here.
+    std::unique_ptr<qv::DatabaseManager> indexed_database()
+    {
+        if (!indexed_name.empty())
+            return std::make_unique<qv::DatabaseManager>(fs::path(dir.path().toStdString()) / indexed_name);
+        const std::string name = "pull.db";
+        auto db = fresh_database(name);
+        keep_if_complete(name, qv::scan_archive(*db, root));
+        return db;
+    }
 };
 
 Archive& archive()
@@ -105,10 +172,12 @@
 void BM_IndexArchiveFromScratch(benchmark::State& state)
 {
     Archive& files = archive();
-    int run = 0;
+    // Counts on when the benchmark is repeated, so a kept database is not written to again.
+    static int run = 0;
     for (auto _ : state) {
         // A new file for each run, so no chunk is indexed beforehand.
-        auto db = files.fresh_database("index-" + std::to_string(run++) + ".db");
+        const std::string name = "index-" + std::to_string(run++) + ".db";
+        auto db = files.fresh_database(name);
         qv::ArchiveScanWorker worker(*db, [] { return std::set<fs::path>{}; });
         QEventLoop loop;
         qv::ArchiveScanReport report;
@@ -154,6 +223,8 @@
         state.counters["files_indexed"] = report.indexed;
         state.counters["longest_ui_stall_ms"] = static_cast<double>(longest_stall_ms);
         state.counters["index_seconds"] = took.elapsed() / 1000.0;
+        // Spares the pull benchmark a scan of its own.
+        files.keep_if_complete(name, report);
     }
 }
 BENCHMARK(BM_IndexArchiveFromScratch)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -161,9 +232,11 @@
 void BM_PullOneCameraDay(benchmark::State& state)
 {
     Archive& files = archive();
-    auto db = files.fresh_database("pull.db");
-    // Fills the index before the timed loop, so only the pulls are measured.
-    qv::scan_archive(*db, files.root);
+    // The library may enter this function several times with more iterations each time; the index
+    // is filled at most once for all of them, and outside the timed loop.
+    auto db = files.indexed_database();
+    // One pull that is not timed, as a database just opened has yet to read its pages.
+    benchmark::DoNotOptimize(qv::pull_clips(*db, camera_day(), files.root));
     std::size_t segments = 0;
     for (auto _ : state) {
         const qv::PullResult result = qv::pull_clips(*db, camera_day(), files.root);
